The toast sizes its pill from the byte count of the message, and the result is often wrong. Text outside ASCII is counted two or more times per character, so the pill comes out too large. Line breaks in the message, and the space lost when lines break between words, are not counted, so text can spill over the pill's edge. A very long message makes the pill taller than the screen. Size the pill for the lines the message will take, keep it within the screen's height, and shrink text that still does not fit, down to a readable size. One-line ASCII messages keep their present pill size.

Display computes the pill's size in one step. It multiplies kCharWidth, 24, by text.size() to get a total width, caps the pill at kMaxWidth, and divides the total by the inner width of 788 to get a number of lines. That treats the message as one ribbon of equal characters cut wherever the edge falls. The label does not work that way, because it is set to HorizontalWrapMode::Wrap, which breaks lines at spaces to fit the rectangle's width.

The first error is the unit. text.size() counts bytes, and the label takes UTF-8, where a Cyrillic or accented letter is two bytes and many other characters are three. The message "Не удалось загрузить рекламу" has 28 characters but 53 bytes. The present lines give it 1272 units of text, so the pill is 900 wide with 2 lines, which is 180 high. Counted by characters it needs 672 units, which gives a pill 784 wide and 124 high with a single line.

The second error is the line break. A '\n' counts as one more character of width and adds no line. "Saved\nCome back soon" is 20 bytes, so today it gets a pill 592 wide and 124 high, while the label needs two lines in an inner height of 56. With the message split at its breaks, the longest line has 14 characters, so the pill becomes 448 wide, and two lines make it 180 high.

The third error is the room lost at the end of each wrapped line. Dividing the total width by 788 assumes every line is filled to the edge, but a word that does not fit moves down whole. "Leaderboards unavailable, authentication unsuccessful, try again" has 64 characters, or 1536 units, and the division gives 2 lines. At 32 characters a line, the first line ends after "unavailable,", the second after "try", and "again" needs a third. The pill should be 236 high and is 180 today.

I want to keep an estimate rather than measure glyphs. The Text component declares no call that returns the size of its laid-out text, and this file should not grow its own font reader. The average of 24 units per character is already the accepted approximation, so the fix is to apply it to characters and lines instead of bytes. This also keeps the pill unchanged for a one-line ASCII message: 10 characters still give 352 by 124.

The limit of characters per line follows from the existing constants: 788 divided by 24 is 32.83, so 32 whole characters fit. I derive kLineChars from kMaxWidth, kPadX and kCharWidth, so that a later change of the padding carries through. The point where a pill goes from one line to two stays where it is for ASCII text without breaks, because 33 characters already take 792 units today, which is more than 788.

Wrapping is a greedy walk over the words, and the count of used characters starts at -1 so that the first word pays for no space before it. A word longer than a line needs a decision, since the label breaks only at spaces. I count it as the number of full lines it would fill, which gives an unbroken run of 40 characters the same 900 by 180 pill as today. Counting it as a single line would make that pill smaller than it is now, and I see no gain in that.

For the width I considered using the longest line after wrapping, which would make some multi-line pills narrower. That is fragile. The real glyphs differ from the average, and a pill trimmed to the estimate could make the label wrap earlier than planned and need another line. Taking the longest line as written avoids this: as soon as it exceeds 32 characters, its width plus padding passes 900, so a message that wraps gets the full width.

An estimate can still be too small, for example for a message made mostly of wide capitals. Text already has SetBestFit, which draws the text at the largest size that fits its rectangle when the set size does not, down to a minimum. Turning it on in Build gives the label a fallback where today it has none. I set the minimum at 28 against the normal kFontSize of 44, because smaller text would be hard to read in a message that stays about two seconds. A text that already fits is not affected by it.

The height needs a cap too, and honest line counts make that more pressing, since a message with many breaks now gets a line for each. In PlaceClear the loop runs only while y plus the pill's height plus kBottomMargin stays within the canvas. On a canvas 1920 units high, 31 lines make 1804 units, so the loop never runs and the pill at 60 leaves less than the margin above it; a few more lines push it off the top. Capping the height at the canvas height less twice kBottomMargin gives 1800, and the loop then runs once, at the lowest height.

The cap is the reason Display now looks up the canvas, as PlaceClear does. If either the pill or the canvas is missing, Display skips the sizing. PlaceClear also returns early in that case, so no placement would have followed anyway. The fallback to the bottom margin in PlaceClear stays useful, because rounding or a later change of the canvas may leave no room for the loop, and its comment should say so.

The order in Display must not change. The size is set before PlaceClear reads it back through sizeDelta, and the position is first reset to kBottomMargin. The edge cases of the counting also need care. An empty message must still get one line, so splitting has to yield one empty part for an empty string. A blank line between two breaks, or a break at the very end, counts as a line as well, which errs towards a pill with spare room.

The counting goes into small functions in the anonymous namespace, because it needs nothing from Toast itself. Splitting at breaks and splitting at spaces are the same walk with a different separator, so one helper serves both. std::ceil goes away with the old formula, and I take <cmath> out with it, provided nothing else in the file uses it, which still has to be checked. <string_view> comes in, since the helpers look at parts of the message without copying them. Ads::ShowMessage passes its string straight to Toast::Show, and that call stays as it is.

A test should show a message and read the pill's sizeDelta. The Cyrillic example should give 784 by 124, the two-line one 448 by 180, and the 64-character one 900 by 236. A 10-character ASCII message at 352 by 124 and an empty one at 112 by 124 pin down what stays the same. A message of 40 short lines on a 1080 by 1920 screen should give a height of 1800 and an anchored height of 60.

@@ -5,12 +5,14 @@
  * Opacity turns into the group's alpha. PlaceClear picks the pill's height by comparing it with
  * the screen boxes of the controls that can be pressed, both when a message comes and at intervals
  * while it shows. The pill has to be sized before it is placed, since the search reads its size
- * back.
+ * back. PillSizeFor reckons that size by wrapping the message the way the label does, with an
+ * average width for every character; where the glyphs turn out wider than that, the label shrinks
+ * its text to stay inside the pill.
  */
 #include "services/Toast.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "foundation/Layers.h"
 #include "platform/core/Engine.h"
@@ -33,6 +35,10 @@
 // The padding counts on both sides, so a full-width pill leaves 900 - 2 * 56 = 788 for each line
 // of text.
 constexpr float kPadX = 56.f, kPadY = 34.f, kLine = 56.f;
+// Whole characters that fit on a line of a full-width pill: 788 / 24 = 32.83, so 32.
+constexpr int kLineChars = static_cast<int>((kMaxWidth - 2.f * kPadX) / kCharWidth);
+// The smallest size the text is shrunk to when it needs more room than was reckoned.
+constexpr int kMinFontSize = 28;
 // Both the lowest height tried and the gap that must stay free above the pill at the highest one.
 constexpr float kBottomMargin = 60.f;
 // How far apart the heights tried are, and how often a shown pill checks the screen under it.
@@ -44,6 +50,67 @@
   o->SetLayer(Layers::UI);
   o->AddComponent<RectTransform>();
   return o;
+}
+
+// Calls `fn` with each part of `text` between the separators, empty parts included. A text without
+// a separator is one part, and so is an empty text.
+template <class F>
+void ForEachPart(std::string_view text, char separator, F&& fn) {
+  for (size_t at = 0; at <= text.size();) {
+    // find gives npos after the last separator, which the min turns into the end of the text.
+    const size_t end = std::min(text.find(separator, at), text.size());
+    fn(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The characters of a UTF-8 text. Every byte of a character after its first has the form 10xxxxxx,
+// so counting the other bytes counts the characters.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines a paragraph (a text without '\n') takes in a full-width pill when it breaks at spaces.
+// Words of 20, 20 and 20 characters take 3 lines, although their 62 characters would fill only 2.
+int WrappedLines(std::string_view paragraph) {
+  int lines = 1;
+  // Characters on the current line; -1 while it has no word, so that the first one needs no space
+  // before it.
+  int used = -1;
+  ForEachPart(paragraph, ' ', [&](std::string_view part) {
+    const int word = CountCharacters(part);
+    const int joined = used + 1 + word;
+    if (joined <= kLineChars) {
+      used = joined;
+      return;
+    }
+    if (used >= 0) ++lines;
+    // A word longer than a line gets the room of all the lines it would fill: 40 characters fill
+    // one line and leave 8 on the next.
+    const int full = word > 0 ? (word - 1) / kLineChars : 0;
+    lines += full;
+    used = word - full * kLineChars;
+  });
+  return lines;
+}
+
+// The pill's size for a message, in canvas units and at most `maxHeight` high. It is an estimate,
+// not a measurement. 10 characters give 240 + 112 = 352 wide and one line, 56 + 68 = 124 high; a
+// word of 40 gives 960, which is capped at 900 wide and takes 2 lines, 180 high. An empty text
+// still gets one line.
+Vector2 PillSizeFor(std::string_view text, float maxHeight) {
+  int longest = 0, lines = 0;
+  ForEachPart(text, '\n', [&](std::string_view paragraph) {
+    longest = std::max(longest, CountCharacters(paragraph));
+    lines += WrappedLines(paragraph);
+  });
+  // The longest paragraph counts unwrapped, so a message that wraps always gets the full width
+  // that WrappedLines assumes.
+  const float width = kCharWidth * static_cast<float>(longest) + 2.f * kPadX;
+  const float height = kLine * static_cast<float>(lines) + 2.f * kPadY;
+  return {std::min(kMaxWidth, width), std::min(maxHeight, height)};
 }
 }  // namespace
 
@@ -92,6 +159,9 @@
   t->SetFontSize(kFontSize);
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  // The pill's size is only reckoned, so a text of wide letters may need more room than it got; it
+  // is then drawn smaller instead of running over the edge.
+  t->SetBestFit(true, kMinFontSize);
   t->SetColor(Color::White());
   t->SetRaycastTarget(false);
   label = t;
@@ -107,16 +177,13 @@
   // without a fade. Opacity must be read before age is overwritten.
   age = from * kFade;
   if (Text* t = label.Get()) t->SetText(text);
-  if (Image* p = pill.Get()) {
-    // The size is an estimate, not a measurement. A text of size 10 gives 240 + 112 = 352 wide and
-    // one line, 56 + 68 = 124 high; size 40 gives 960, which is capped at 900 wide and takes
-    // ceil(960 / 788) = 2 lines, 180 high. An empty text still gets one line.
-    float textWidth = kCharWidth * static_cast<float>(text.size());
-    float inner = kMaxWidth - 2.f * kPadX;
-    float width = std::min(kMaxWidth, textWidth + 2.f * kPadX);
-    float lines = std::max(1.f, std::ceil(textWidth / inner));
+  const Canvas* canvas = gameObject()->GetComponent<Canvas>();
+  if (Image* p = pill.Get(); p && canvas) {
+    // The margin stays free below and above even the longest message: on a canvas 1920 high the
+    // pill gets at most 1800.
+    const float maxHeight = canvas->size().y - 2.f * kBottomMargin;
     p->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, kBottomMargin},
-                                                          {width, lines * kLine + 2.f * kPadY});
+                                                          PillSizeFor(text, maxHeight));
   }
   PlaceClear();
   if (CanvasGroup* g = group.Get()) g->SetAlpha(Opacity());
@@ -183,8 +250,9 @@
   // pill before they are compared.
   const Vector2 size = rt->sizeDelta(), screen = canvas->size() * k;
   const std::vector<Rect> boxes = PressableBoxes(kSortingOrder);
-  // A negative bestCover means no height has been tried yet. When the pill is too tall for the
-  // loop to run even once, it stays at the bottom margin.
+  // A negative bestCover means no height has been tried yet. Display caps the pill so that the
+  // lowest height has room; should rounding or a canvas changed since then leave none, the loop
+  // does not run and the pill stays at the bottom margin.
   float best = kBottomMargin, bestCover = -1.f;
   for (float y = kBottomMargin; y + size.y + kBottomMargin <= canvas->size().y; y += kSearchStep) {
     const Rect on = Rect::MinMax((screen.x - size.x * k) * 0.5f, y * k, (screen.x + size.x * k) * 0.5f,
